The reader tests throw away the line number that the reader hands over with each relation, so a wrong number would pass unnoticed when WrittenText is the sink. The load tests should check that number, including after runs of empty lines and with CR LF line ends.

ReadSink::relationRead receives a relation and the input line of its first row, and the interface promises that row i is input line firstRowLine + i. WrittenText, the sink in these tests, leaves that second parameter unnamed and only writes the relation followed by a line end. Its str() therefore shows the text of what was read, but nothing about where it stood in the input. An off-by-one in the number would leave the written text exactly as it is.

I let WrittenText keep the numbers in a vector beside the scratch output and give them out through an accessor. Putting them into the written text instead would change what str() returns, and the existing comparisons depend on that text being what the run writes. A second sink class just for the numbers would repeat the same overrides for little gain. With the accessor, a test that does not ask for the numbers is unaffected.

The new test should pin down the places where counting could go wrong. For kExample, the join list is line 1, the Emp header is line 3 and the Dept header is line 7, so the numbers must be 4 and 8. For "Q(A)\n\n\nA(x)\n1\n\n\n\n\nB(y)\n2\n", the rows "1" and "2" stand on lines 5 and 11. Today the sink drops both numbers, so 4 and 10 would pass just as well; with the check, only {5, 11} does. That input also covers a relation missing from the join list, because the sink is handed B although only A is joined.

Two more inputs complete the set. With CR LF line ends, "\r\n" alone must still count as one line, which gives 3 and 6. With "A(x,y)" followed by the short row "1", the reader has to rewrite the row with its missing cell, and the number must still name input line 3. I use only relations that have rows, since the interface defines the number through them. Comparing whole vectors also checks that there is one number per relation, in file order.

@@ -44,14 +44,18 @@
     // come out as "Q(A)\n\n".
     writeLineEnd(out_.file());
   }
-  void relationRead(const Relation& relation, LineNumber) override {
+  void relationRead(const Relation& relation, LineNumber firstRowLine) override {
     writeRelation(relation, out_.file());
     writeLineEnd(out_.file());
+    firstRowLines_.push_back(firstRowLine);
   }
   std::string str() const { return out_.str(); }
+  // The input line of each relation's first row, in the order the relations were handed over.
+  const std::vector<LineNumber>& firstRowLines() const { return firstRowLines_; }
 
  private:
   test::ScratchOutput out_;
+  std::vector<LineNumber> firstRowLines_;
 };
 
 // Yields an empty string when `times` is zero or less; the row tests use it to build lines with
@@ -523,6 +527,29 @@
   }
 }
 
+TEST(ReaderLoadTest, HandsOverTheLineOfEachFirstRow) {
+  struct Case {
+    std::string text;
+    int relationCount;
+    std::vector<LineNumber> firstRowLines;
+  };
+  // Empty lines count as input lines, and B is told in the second case though the join list lacks
+  // it. The last case has a short row, which is rewritten but keeps its line.
+  const Case cases[] = {
+      {kExample, 2, {4, 8}},
+      {"Q(A)\n\n\nA(x)\n1\n\n\n\n\nB(y)\n2\n", 2, {5, 11}},
+      {"Q(A,B)\r\nA(x)\r\n1\r\n\r\nB(y)\r\n2\r\n", 2, {3, 6}},
+      {"Q(A)\nA(x,y)\n1\n", 1, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InputFile file(c.text);
+    WrittenText out;
+    load(file, c.relationCount, out);
+    EXPECT_EQ(out.firstRowLines(), c.firstRowLines);
+  }
+}
+
 TEST(ReaderLoadTest, NoRelationsReadsAndWritesNothing) {
   // "Q()" has no attributes and relationCount is zero, so even trailing empty lines are left
   // unread.
